The main menu sells three upgrades, but its tests follow only power through an ordinary sale. Speed is bought once, at the top level, where the level cannot rise. Earning is never bought for gold, and its free level by video is never followed. At the 32-bit limit, only some of the price and multiplier labels are checked. A button wired to the wrong level, or a label left behind, would therefore go unnoticed. Please cover speed and earning sales at the starting price, earning's daily free level, and every upgrade label at the limit.

Startview declares the same set of members three times, once each for power, speed and earning: a gold button, a video button, a multiplier label for each of the two, and a price. Code of that shape usually fails by a copied line that still names the wrong upgrade. The tests should therefore exercise each of the three, and at present they lean heavily on power.

The limit test shows the gap most clearly. Its comment promises held values "on the gold buttons and the video ones alike", yet the loop reads only powermoney, speedmoney, earningtext and powervideotext. Take level 42949669: 50 L + 200 is 2147483650, so the price must read "2147483647". If earningmoney were summed in 32 bits, it would wrap to -2147483646, and the present loop would still pass because it never reads that label. With all three prices and all six multiplier labels compared, the same mistake fails at that level.

That loop has a weakness of its own: it gives power, speed and earning the same level, so a label that reads a neighbour's level looks correct. Comparing more labels there does not help with mix-ups. For that I want a separate test in which the levels differ. Speed is bought first at 250 gold, then the gold is set to 250 again and the menu is read before earning is bought. At that moment speed must show "300" and "*1.04" while earning still shows "250" and "*1.02". After the second sale, powermoney must still be "250".

The save line is the most compact witness of which level was raised. Playerinfo documents its first four fields as gold, speed, power and earning, so buying speed from a fresh record gives "|0|2|1|1|", and buying earning next gives "|0|2|1|2|". If the earning button raised speed by mistake, the line would start with "|0|3|1|1|" and the comparison would fail. It also proves that the sale was saved and not merely held in memory. I call speedfunc and earningfunc once more with no gold left and expect the levels to stay at 2, which matches what the power case asks of powerfunc.

I considered folding the three upgrades into one table of pointers to members. It would be shorter, but it would hide the sequence that makes the levels differ, and a failure would need a trace to say which upgrade broke. Plain statements fit the surrounding tests better. I also leave the analytics text of the speed and earning presses alone: only the power event's wording, "Main_Click:Powerup:1", is known to me here, and guessing the other two would make the test fragile.

The daily free level needs a second upgrade that is also on offer. With 249 gold and canbuypower true, the present test grants power's level by video and checks that power's gold button returns, not pressable. It says nothing of earning at that point, so a reward handler that cleared the wrong flag as well would pass. I set canbuyearning to true next to the other two flags. After power's reward, earning must still be at level 1 with its video button shown, its gold button hidden and its label at "*1.02". Raising "earning" then has to take earning to 2, clear its own flag, leave gold at 249 and power at 2, and bring the gold button back disabled, since the next level costs 300.

In the limit loop I set all three free flags rather than only canbuypower. With no gold, that puts every upgrade in the same state, the one in which the video button is offered, so the six multiplier labels are compared under equal conditions and do not depend on what the loaded record happens to hold. The gold labels are compared there too, although their buttons are hidden. That is sound because Startview brings prices and labels up to date every frame, and the loop already reads powermoney in that state.

No existing check is dropped or loosened, and the menu itself needs no change. Each expected number follows from the documented formulas: 50 L + 200 for the price and (2 L + 100) / 100 for the multiplier. The checks therefore pin behaviour the menu already promises for all three upgrades.

@@ -43,6 +43,35 @@
     m.powerfunc();
     EXPECT_EQ(r.power, 2);
     EXPECT_NE(analytics().find("Main_Click:Powerup:1"), std::string::npos);
+}
+
+// The other two upgrades sell as power does, each raising its own level and price alone.
+TEST_F(StartviewTest, SpeedAndEarningSellAtTheExactPriceEachRaisingItsOwnLevelAlone) {
+    Startview& m = menu();
+    Playerinfo& r = Playerinfo::Instance();
+    r.gold = 250;
+    frames(1);
+    EXPECT_TRUE(m.speed->interactable);
+    ASSERT_TRUE(click(&m.speed->gameObject()));
+    EXPECT_EQ(saved().substr(0, 9), "|0|2|1|1|");
+    m.speedfunc();  // without the gold: nothing bought
+    EXPECT_EQ(r.speed, 2);
+    r.gold = 250;
+    frames(1);
+    EXPECT_EQ(text(m.speedmoney), "300");
+    EXPECT_EQ(text(m.speedtext), "*1.04");
+    EXPECT_EQ(text(m.earningmoney), "250");
+    EXPECT_EQ(text(m.earningtext), "*1.02");
+    EXPECT_TRUE(m.earning->interactable);
+    ASSERT_TRUE(click(&m.earning->gameObject()));
+    EXPECT_EQ(saved().substr(0, 9), "|0|2|1|2|");
+    m.earningfunc();  // without the gold: nothing bought
+    frames(1);
+    EXPECT_EQ(r.earning, 2);
+    EXPECT_EQ(r.gold, 0);
+    EXPECT_EQ(text(m.earningmoney), "300");
+    EXPECT_EQ(text(m.earningtext), "*1.04");
+    EXPECT_EQ(text(m.powermoney), "250");
 }
 
 // Saved levels run up to 2147483647: the price and the multiplier label are summed in
@@ -66,12 +95,17 @@
         SCOPED_TRACE(c.level);
         r.power = r.speed = r.earning = c.level;
         r.gold = 0;
-        r.canbuypower = true;
+        r.canbuypower = r.canbuyspeed = r.canbuyearning = true;
         frames(1);
         EXPECT_EQ(text(m.powermoney), c.money);
         EXPECT_EQ(text(m.speedmoney), c.money);
+        EXPECT_EQ(text(m.earningmoney), c.money);
+        EXPECT_EQ(text(m.powertext), c.label);
+        EXPECT_EQ(text(m.speedtext), c.label);
         EXPECT_EQ(text(m.earningtext), c.label);
         EXPECT_EQ(text(m.powervideotext), c.label);
+        EXPECT_EQ(text(m.speedvideotext), c.label);
+        EXPECT_EQ(text(m.earningvideotext), c.label);
     }
     // At the top level the price is all the gold there can be, and the level stays.
     r.gold = 2147483647;
@@ -88,6 +122,7 @@
     r.gold = 249;
     r.canbuypower = true;
     r.canbuyspeed = false;
+    r.canbuyearning = true;
     frames(1);
     // Power: the free level by video, labelled with the current multiplier.
     EXPECT_FALSE(m.power->gameObject().activeSelf());
@@ -106,6 +141,20 @@
     EXPECT_TRUE(m.power->gameObject().activeSelf());
     EXPECT_FALSE(m.power->interactable);
     EXPECT_FALSE(m.powervideo->gameObject().activeSelf());
+    // Earning: its own free level is still on offer after power's, and goes the same way.
+    EXPECT_EQ(r.earning, 1);
+    EXPECT_FALSE(m.earning->gameObject().activeSelf());
+    EXPECT_TRUE(m.earningvideo->gameObject().activeSelf());
+    EXPECT_EQ(text(m.earningvideotext), "*1.02");
+    RewardedVideoAdScene::RewardedVideo.raise(std::string("earning"));
+    frames(1);
+    EXPECT_EQ(r.earning, 2);
+    EXPECT_FALSE(r.canbuyearning);
+    EXPECT_EQ(r.power, 2);
+    EXPECT_EQ(r.gold, 249);
+    EXPECT_TRUE(m.earning->gameObject().activeSelf());
+    EXPECT_FALSE(m.earning->interactable);
+    EXPECT_FALSE(m.earningvideo->gameObject().activeSelf());
 }
 
 TEST_F(StartviewTest, OnlyTheThreeUpgradeRewardsChangeTheMenuAndEachRaiseGrantsALevel) {
